`olvjs_check_column` varies a single argument; every other argument stays as it was written once. Many rules relate several fields of the same record, such as `XP0024_1` with its two texts. To check a table of records against such a rule, JavaScript has to write a full argument record for every cell, or make one call per record. Add an entry point, `olvjs_check_columns`, that JavaScript can call by that name to run a rule over several text columns at once, row by row. Answers and failures should be reported as for one column, and `olvjs_check_column` must keep behaving as it does.

`olvjs_check_column` takes one `column` index, binds `value` to `args[column]`, and rewrites that one argument for each of `count` values. It then tries `olv_call_direct`, falls back to `olv_call_many` with one row, and stops at the first outcome it gets back. The design is sound for a rule that judges one field, because the bulk data stays in three compact arrays and only one `olv_arg` is touched per value. Its limit is that nothing else in `args` can change between two calls.

Most cross-field rules need more than that. `XP0024_1` takes two texts and answers 61002401 when exactly one of them is blank, and `XP0003_1` takes six. Checking a table of records against them means that several arguments change together from row to row. The only bulk route for that today is `olv_call_many` with a full matrix of arguments, and the layout assertion puts `olv_arg` at 32 bytes on wasm32. A cell of a column costs 8 bytes beside its units: 4 for the start and 4 for the length.

Two records show the gap: ("A", "B") and ("", "B"), checked with `XP0024_1`. With the present function I can vary argument 1 over "B" and "B", but argument 0 stays at the fixed "A", so both answers are 0. The second record really has a blank first text beside a filled second one and should give 61002401. With two columns, row 0 writes "A" and "B" and answers 0, while row 1 writes the empty text and "B" and answers 61002401. The caller gets both in `answers` from a single crossing into the module.

I describe a column with a small record, `olvjs_column`, which holds the argument position followed by the same three pointers that the one-column function already takes. The alternative is to pass parallel arrays of positions, unit pointers, start pointers and length pointers. That makes a long parameter list, and the caller has to keep four arrays in step. A record is also how the module already exchanges structured data with JavaScript, so the glue can write it by byte offset like the others.

Because JavaScript writes the record by offset, its layout belongs among the compile-time assertions. On wasm32 a `size_t` and a pointer are 4 bytes each, so the record is 16 bytes, with `units` at 4, `starts` at 8 and `lengths` at 12. Reordering the fields then fails the build instead of making the module read a length array as a start array. The record uses `uint32_t` and `int32_t`, so I include `<cstdint>` directly instead of relying on another header for them.

Writing one value into its argument moves to a helper, `put_value`. It keeps the present rule exactly: a negative length gives `OLV_ARG_NULL` with a null text, and any other length gives `OLV_ARG_TEXT` pointing at `units + starts[i]`. The distinction between a null text and an empty one matters, because length 0 must stay an empty text. The helper copies nothing, so each value must still be followed by its terminator in the caller's buffer.

The row loop lives in `olvjs_check_columns`. For each row it fills all the columns first and only then calls the rule, so no call sees a mixture of two rows. After that it does what the present loop does: the direct call, then `olv_call_many` for one row, then `o->row = i` on a failure. Setting `row` remains necessary because `olv_call_many` is handed a single row each time and can only count from its own row 0.

I could leave `olvjs_check_column` alone and put a second loop beside it, but then the null convention and the failure convention would exist twice and could drift apart. Instead it builds one `olvjs_column` on the stack and calls the general function with a column count of 1. Its signature and its comment stay valid, and the sequence of calls per value is the same. The extra cost is an inner loop of one step per value, which is probably negligible beside the rule call itself.

The new function also has to be reachable from JavaScript. The existing entry points are probably named in a list of exports in the build, which I still have to check. I put Clang's `export_name` attribute on the function so that it is exported under its own name without depending on such a list. The attribute exists only for WebAssembly targets, which suits this code, since the assertions already tie it to 4-byte pointers.

A few edge cases follow from the loop. A `count` of 0 calls nothing and returns null. A `column_count` of 0 calls the rule `count` times with the fixed arguments, which is harmless. If two columns name the same position, the later one wins, because the columns are written in order. As with the present function, the filled arguments keep the last row's values afterwards, so a caller that reuses `args` has to write those positions again. Positions have to be below `arg_count`, and the caller is responsible for that just as it is for `column` today.

On a failure, the answers of the rows before the failing one are already written, the rows after it are not called, and the caller frees the outcome with `olv_outcome_free`. This matches the one-column contract, so the JavaScript side can handle both functions with the same code. I prefer stopping to carrying on, because carrying on would need some way to return several outcomes and would make the two functions differ.

A test should run `XP0024_1` over the two records above and expect 0 and 61002401, then repeat a row with a length of -1 to confirm that a null text arrives as null. It should compare `olvjs_check_column` with a single-column `olvjs_check_columns` on the same data and expect equal answers. It should also make a row after the first one fail and check that the `row` of the outcome is that row's index. Calling the function by name from JavaScript in the same test covers the export.

@@ -1,8 +1,10 @@
 // The WebAssembly module's own entry points: the dictionary it answers from, the catalogue's
-// texts, the heap in use, and a check that the records JavaScript writes are laid out as read.
+// texts, checks of whole columns of texts, the heap in use, and a check that the records
+// JavaScript writes are laid out as read.
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -14,6 +16,16 @@
 #include "service/dictionary_service.h"
 #include "service/runtime_access.h"
 #include "tools/messages.h"
+
+// One column of texts for olvjs_check_columns: the argument it fills, counted from 0, and its
+// values. Value i is the `lengths[i]` units at units + starts[i], before a terminator, or a null
+// text when lengths[i] is negative.
+struct olvjs_column {
+  size_t position;
+  const char16_t* units;
+  const uint32_t* starts;
+  const int32_t* lengths;
+};
 
 // JavaScript writes and reads these records by byte offset (wasm32: 4-byte pointers).
 static_assert(sizeof(olv_text) == 8);
@@ -35,6 +47,8 @@
               offsetof(olv_outcome, out_count) == 48 && offsetof(olv_outcome, row) == 52);
 static_assert(sizeof(olv_export) == 40 && offsetof(olv_export, params) == 12 &&
               offsetof(olv_export, results) == 28 && offsetof(olv_export, same_as) == 36);
+static_assert(sizeof(olvjs_column) == 16 && offsetof(olvjs_column, units) == 4 &&
+              offsetof(olvjs_column, starts) == 8 && offsetof(olvjs_column, lengths) == 12);
 
 namespace {
 
@@ -42,6 +56,18 @@
   char* p = static_cast<char*>(std::malloc(s.size() + 1));
   if (p) std::memcpy(p, s.c_str(), s.size() + 1);
   return p;
+}
+
+// Writes value `i` of `column` into the argument that the column fills; the units are not copied.
+void put_value(const olvjs_column& column, size_t i, olv_arg* args) {
+  olv_arg& value = args[column.position];
+  if (column.lengths[i] < 0) {
+    value.type = OLV_ARG_NULL;
+    value.text = {nullptr, 0};
+  } else {
+    value.type = OLV_ARG_TEXT;
+    value.text = {column.units + column.starts[i], static_cast<size_t>(column.lengths[i])};
+  }
 }
 
 }  // namespace
@@ -77,23 +103,16 @@
   return text.empty() ? nullptr : copy_of(text);
 }
 
-// Calls `row` once per value of a column of texts: the value goes into args[column] (the other
-// arguments are the fixed ones, written once), its units at units + starts[i], `lengths[i]` of
-// them before a terminator, or a null text when that is negative. Each answer is written to
-// answers[i] as olv_call_many writes it. Null when every value was called; else the failing
-// value's outcome, its `row` set, freed by olv_outcome_free.
-olv_outcome* olvjs_check_column(const olv_export* row, olv_arg* args, size_t arg_count,
-                                size_t column, const char16_t* units, const uint32_t* starts,
-                                const int32_t* lengths, size_t count, int64_t* answers) {
-  olv_arg& value = args[column];
+// Calls `row` once for each of `count` rows of a table of texts, given as `column_count` columns:
+// value i of every column goes into the argument that the column fills (the other arguments are
+// the fixed ones, written once), then row i is called. Each answer is written to answers[i] as
+// olv_call_many writes it. Null when every row was called; else the failing row's outcome, its
+// `row` set, freed by olv_outcome_free. The attribute exports it to JavaScript under this name.
+__attribute__((export_name("olvjs_check_columns"))) olv_outcome* olvjs_check_columns(
+    const olv_export* row, olv_arg* args, size_t arg_count, const olvjs_column* columns,
+    size_t column_count, size_t count, int64_t* answers) {
   for (size_t i = 0; i < count; ++i) {
-    if (lengths[i] < 0) {
-      value.type = OLV_ARG_NULL;
-      value.text = {nullptr, 0};
-    } else {
-      value.type = OLV_ARG_TEXT;
-      value.text = {units + starts[i], static_cast<size_t>(lengths[i])};
-    }
+    for (size_t c = 0; c < column_count; ++c) put_value(columns[c], i, args);
     if (olv_call_direct(row, args, arg_count, &answers[i])) continue;
     if (olv_outcome* o = olv_call_many(row, args, arg_count, 1, &answers[i])) {
       o->row = i;
@@ -103,6 +122,18 @@
   return nullptr;
 }
 
+// Calls `row` once per value of a column of texts: the value goes into args[column] (the other
+// arguments are the fixed ones, written once), its units at units + starts[i], `lengths[i]` of
+// them before a terminator, or a null text when that is negative. Each answer is written to
+// answers[i] as olv_call_many writes it. Null when every value was called; else the failing
+// value's outcome, its `row` set, freed by olv_outcome_free.
+olv_outcome* olvjs_check_column(const olv_export* row, olv_arg* args, size_t arg_count,
+                                size_t column, const char16_t* units, const uint32_t* starts,
+                                const int32_t* lengths, size_t count, int64_t* answers) {
+  const olvjs_column only = {column, units, starts, lengths};
+  return olvjs_check_columns(row, args, arg_count, &only, 1, count, answers);
+}
+
 // Bytes the module's allocator has handed out and not taken back.
 size_t olvjs_heap_in_use() { return mallinfo().uordblks; }
 
